When the user drags the progress window aside, the next run opens it over the middle of its owner again, covering the work it was moved away from. After a title change during a run, the opposite happens: the next run opens at the old screen position, even if the owner has since moved.

The window should reopen where the user left it relative to its owner, or to the screen if it has no owner, and fully on screen where it fits. If the user has not moved it, it should open centred as usual. Shifts under 48 pixels may be ignored.

Load does nothing about position today. It resets the labels and calls show(), and QDialog then centres the window over its owner unless the widget carries Qt::WA_Moved. A drag by the title bar goes through the window manager and does not set that attribute, so the user's choice is lost as soon as Unload hides the window. Every new run then opens in the middle again, and callers unload and reload this window around each download or file job.

fitTitle has the reverse problem. When a caption arrives while the window is visible, fitTitle recentres the frame and calls move(), and QWidget::move sets Qt::WA_Moved. Nothing clears it afterwards, so from then on Qt no longer centres the dialog, and the next run appears at the previous absolute position. Whether a run opens over its owner therefore depends on whether an earlier run changed its title while shown, which nobody would expect.

I want one rule for both cases. If the user moved the window, the next run reopens at that place, otherwise Qt centres it. I store the place relative to the owner instead of as a screen coordinate, because the owner may be moved between two runs and the progress window should go with it. Without an owner, the available geometry of the window's screen serves as the reference, so a parentless window behaves sensibly too.

The harder question is how to recognise a move by the user. Move events are a poor signal, because programmatic moves and window manager adjustments also arrive as move events. Instead I record pos() in a property right after show() and compare it with the current pos() in Unload. A window manager may shift a new window by roughly its title bar, so a Manhattan distance below 48 pixels does not count as a move. The cost is that a very small nudge is forgotten, which is acceptable since the window still covers nearly the same area.

If a window manager chooses its own position further away than that, the window is treated as moved. The consequence is mild, because the next run then opens where the window manager had put it, relative to the owner. I prefer that to trying to detect particular window managers.

The stored place is the horizontal centre of the frame and its top edge, both measured from the centre of the reference rectangle. The horizontal centre matters because the width follows the title, and fitTitle already widens a visible window about its centre. The top edge matters because the remaining-time line changes the height at the bottom. With the top-left corner instead, a run with a longer title would extend to the right of where the user had the window.

fitTitle needs care, because it moves the window itself. It has to check for a user move before the layout is activated, while the frame still has the size the user saw. After its own move it records the new position, so that the widening is not mistaken for a drag later. It also restores the previous value of Qt::WA_Moved after moving, which is what QDialog itself does after centring. With that, a title change no longer stops Qt from centring the next run.

Take an owner whose frame is 1000 by 700 at (200, 100), so its centre() is (699, 449), and a progress window with a frame 321 pixels wide shown at (540, 404). The user drags it to (1500, 150) on a screen with 1920 available pixels of width starting at 0. Under the present lines the next run is centred near (540, 404) again. Under the new lines Unload sees a distance of 1214, stores the offset (961, -299), and Load computes a top centre of (1660, 150), which puts the left edge back at 1500. If the owner has meanwhile moved 100 pixels to the right, the left edge would be 1600, and the clamp brings it to 1599 so that the frame stays on screen.

Now take the same window left alone while a new title widens it by 120 pixels. Its left edge goes from 540 to 480 and today Qt::WA_Moved stays set, so the next run opens at 480 even if the owner is elsewhere by then. With the new lines the recorded position follows to 480, Unload finds no difference and stores nothing, and the attribute is back to false, so Qt centres the next run. Without refreshing the recorded position, those 60 pixels would exceed the threshold and pass for a drag.

Both fitTitle and the restoring step have to keep a frame inside a rectangle, so the existing clamping of left and top becomes a shared helper with the same arithmetic. On restoring, the screen is the one containing the computed top centre. If that point lies on no screen, for instance after a monitor is unplugged, the owner's screen is used, or the window's own when there is no owner. The layout is activated before the frame is measured, so that the size already reflects the new title and the hidden line.

The two values live in dynamic properties of the dialog. Members would be the usual choice, but this is a detail of the implementation and the class interface has no need to change for it. File-level variables would be worse, since tests probably create several progress windows and these would then share one position. The place lasts as long as the object and is not saved between sessions, which seems right for something this transient.

A test should show the window, move it by several hundred pixels, unload it, move the owner, load it again and check the offset. It should also check that a place near the screen edge is clamped when a longer title comes, that a title change alone leaves the next run centred, and that a shift of 47 pixels is ignored while one of 48 is kept. A parentless window deserves one case as well. Moving the window from a test with move() sets Qt::WA_Moved, so the centring cases must not use it on the progress window beforehand.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,60 @@
 // Beside its title, a window manager's title bar holds the window's icon,
 // its buttons and margins.
 constexpr int kTitleBarRoom = 120;
+// A window manager may itself shift a window it is given to show, by about
+// its title bar: a shift smaller than this is not taken for the user's.
+constexpr int kPlacedSlack = 48;
+// Properties of the window: where it was last put by the program, and the
+// place the user then gave it (its top centre, from the anchor's centre).
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kUserPlace[] = "userPlace";
+
+// What the user's place is measured from: the owner, or the screen of a
+// window without one.
+QRect anchorOf(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->window()->frameGeometry();
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the window to frame, shifted as needed to stay inside room.
+void moveInside(QWidget& window, QRect frame, const QRect& room)
+{
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+    window.move(frame.topLeft());
+}
+
+// Notes the window's place when the user has moved it since it was put.
+void keepUserPlace(QWidget& window)
+{
+    const QVariant placed = window.property(kPlacedAt);
+    if (!placed.isValid() || (window.pos() - placed.toPoint()).manhattanLength() < kPlacedSlack)
+        return;
+    const QRect frame = window.frameGeometry();
+    window.setProperty(kUserPlace, QPoint(frame.center().x(), frame.top()) - anchorOf(window).center());
+}
+
+// Puts the window back at the place the user gave it, if any.
+void restoreUserPlace(QWidget& window)
+{
+    const QVariant place = window.property(kUserPlace);
+    if (!place.isValid())
+        return;
+    const QPoint top = anchorOf(window).center() + place.toPoint();
+    const QScreen* s = QApplication::screenAt(top);
+    if (!s)
+        s = (window.parentWidget() ? window.parentWidget() : &window)->screen();
+    if (!s)
+        return;
+    window.layout()->activate();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(QPoint(top.x(), frame.center().y()));
+    frame.moveTop(top.y());
+    moveInside(window, frame, s->availableGeometry());
+}
 } // namespace
 
 Frm_Download::Frm_Download(QWidget* parent)
@@ -74,7 +131,10 @@
     Lbl_Tps_Restant->clear();
     setLineShown(false);
     m_loaded = true;
+    // Where the user left it; one never moved is centred by Qt.
+    restoreUserPlace(*this);
     show();
+    setProperty(kPlacedAt, pos());
     repaint();
 }
 
@@ -82,6 +142,7 @@
 {
     if (!m_loaded)
         return;
+    keepUserPlace(*this);
     m_loaded = false;
     hide();
 }
@@ -121,18 +182,21 @@
         bar = std::min(bar, s->availableGeometry().width() - m.left() - m.right() - 2 * kTitleBarRoom);
     const int before = width();
     ProgressBar->setMinimumWidth(std::max(kBarWidth, bar));
-    // Qt centres a dialog over its owner as it shows it. One already shown
+    // A window not shown yet gets its place as it loads. One already shown
     // (the title of a run's next phase) changes width about its centre and
     // stays inside its screen.
     if (!isVisible() || !s)
         return;
+    keepUserPlace(*this);
     layout()->activate();
-    const QRect room = s->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveLeft(frame.left() - (width() - before) / 2);
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    // This move is not a place given to the window: the attribute it sets
+    // would keep Qt from centring the next run.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    moveInside(*this, frame, s->availableGeometry());
+    setAttribute(Qt::WA_Moved, moved);
+    setProperty(kPlacedAt, pos());
 }
 
 void Frm_Download::Progress_Bar_Value(float& value)
